ChangeCommand.cpp spells out several of its decisions more than once. Filling the date dialog repeats one statement for each field. The test for a restore is written out both where a run starts and where its end is reported. A failed start value is shown from two separate branches. The summary of a finished run comes from one long chain that asks about the failure three times, in the middle of the reporting code. Please simplify these places so that each rule is stated once and is easy to check. What the user and the listener get must stay exactly the same.

The code I want to simplify is correct today. Its weakness is that several small rules are written more than once, or are buried in code that does something else. Anyone who changes one of these rules has to find every copy and check that the copies still agree. I treat this as a pure refactoring: the calls on the dialog, the notifier and the listener must stay the same and come in the same order.

FillFields is the plainest case. It has six statements, and each one names its DateField twice, once for SetFieldText and once for FormatDateField. A slip that pairs DateField::Hour with DateField::Minute would compile and would be easy to overlook. A loop over the six fields names each field once and passes the same variable to both calls, so that kind of mismatch can no longer be written. The list keeps the order Year, Month, Day, Hour, Minute, Second, so the dialog receives its texts in the same sequence as now.

For example, take a start value of 2024-02-03 04:05:06. The present lines set Year to "2024", Month to "02", Day to "03", Hour to "04", Minute to "05" and Second to "06", because FormatDateField gives the year four digits and every other field two. The loop makes the same six calls with the same arguments. A braced list in the range-for is enough here. A named constant array would only add a name that has a single user.

The second repetition is the comparison of plan.purpose with Plan::Purpose::Restore. Run uses it to choose between OffThread::Step::Restore and OffThread::Step::Change, and Report uses it to fill outcome.restore. A small IsRestore function next to the other local helpers gives both places one definition. The natural home would be a member of Plan, but that means changing a header that other code includes, and two uses in one source file do not justify it.

RunResult has a restore flag of its own, so Report could read that instead of asking the plan. I decide against it. The plan is what was asked for, and it is known however the run ended. Whether the flag in the result is also set when an exception ends the run early would still have to be checked in PlanJob. Asking the plan keeps the source of the value as it is today.

In the callback of Change there are two branches that both end in notifier_.ShowError. One shows ended.error, the text of what escaped the step, and the other shows read.value.failure, the reason why the date could not be read. Only the text differs. I join them into one condition and choose the text inside the call, with ended.error taking precedence as it does now. The branch then returns, in the same style as the givenUp and closing checks above it, and Confirm becomes the plain last statement.

It is tempting to simplify that condition further and test only whether the chosen text is empty, since a missing value should always come with a reason. I keep the explicit test of read.value.value, because the line that follows dereferences it. With the explicit test the dereference is safe whatever the failure text holds. If the value were ever missing without a reason, the user would still get an error box with an empty text, exactly as today, and not undefined behaviour.

The largest gain is in Report. Its chain handles two different matters. The first branch deals with a run that was given up on, and it also changes the result by adding the name in hand to unsettled. The remaining branches only read the result and choose a Summary. Three of them begin by testing result.failure again, and the reader has to work out from their order that beyondVolume wins over fileLeftChanged, and that any failure wins over stopped.

I move the read-only part into a function, SummaryOf, which takes the result as a const reference together with the restore flag. It tests result.failure once and settles the three kinds of failure inside that block. After that it deals with stopped, then with a restore, and last with whether the undo record is empty. The const parameter also makes it clear that choosing a summary changes nothing. ChangeCommand::Summary is a public enum, so a function in the unnamed namespace can return it and the class declaration stays as it is.

The given-up case stays in Report and does not become another parameter of SummaryOf. It is decided from ended and the job, not from the result alone, and it belongs beside the line that adds the name in hand to unsettled. Abandoned therefore still takes precedence over everything the result says, including a failure that was recorded. The comment about a dialog confirmed unedited moves along with the test it explains.

Two results show that the precedence holds. Suppose a change has a failure with beyondVolume false and fileLeftChanged true. The present chain fails its first failure test and stops at the second with FailedLeftChanged. SummaryOf enters the failure block, passes over beyondVolume and also returns FailedLeftChanged. Now suppose a change has no failure, stopped is false and the undo record is empty. The chain arrives at NothingChanged, and so does the last line of SummaryOf. The same result for a restore gives Restored in both forms, because the restore question is asked before the undo record is looked at.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the order of precedence: one case for each Summary value, plus a failure with both flags set, which must give BeyondVolume, and an empty undo record for a restore, which must give Restored. For the start value, a test should check that an escaped error is shown once and that the dialog does not open afterwards. A test that records the dialog's field texts in order would guard the loop.

@@ -26,12 +26,10 @@
 
 void FillFields(DateDialog& dialog, const DateTime& value)
 {
-    dialog.SetFieldText(DateField::Year, FormatDateField(DateField::Year, value));
-    dialog.SetFieldText(DateField::Month, FormatDateField(DateField::Month, value));
-    dialog.SetFieldText(DateField::Day, FormatDateField(DateField::Day, value));
-    dialog.SetFieldText(DateField::Hour, FormatDateField(DateField::Hour, value));
-    dialog.SetFieldText(DateField::Minute, FormatDateField(DateField::Minute, value));
-    dialog.SetFieldText(DateField::Second, FormatDateField(DateField::Second, value));
+    for (const DateField field : {DateField::Year, DateField::Month, DateField::Day, DateField::Hour, DateField::Minute,
+                                  DateField::Second}) {
+        dialog.SetFieldText(field, FormatDateField(field, value));
+    }
 }
 
 // A notice naming the files a restore passed over, if there are any.
@@ -95,6 +93,33 @@
     const std::optional<PackedFileDate> date = confirmed ? PackFileDate(*confirmed, kLastSettableYear) : std::nullopt;
     const std::optional<FileTime> time = date ? platform.LocalDateToTime(*date) : std::nullopt;
     return Plan::SetAll(std::move(selection.files), time, kPackedSecondStepNs);
+}
+
+bool IsRestore(const Plan& plan)
+{
+    return plan.purpose == Plan::Purpose::Restore;
+}
+
+// How a run that came back ended, told from its result alone. A failure
+// counts before a stop, and either before what the run was for.
+ChangeCommand::Summary SummaryOf(const RunResult& result, bool restore)
+{
+    using Summary = ChangeCommand::Summary;
+    if (result.failure) {
+        if (result.failure->beyondVolume) {
+            return Summary::BeyondVolume;
+        }
+        return result.failure->fileLeftChanged ? Summary::FailedLeftChanged : Summary::Failed;
+    }
+    if (result.stopped) {
+        return Summary::Stopped;
+    }
+    if (restore) {
+        return Summary::Restored;
+    }
+    // With nothing to undo, every file had its time already (the dialog
+    // confirmed unedited): nothing was written, and nothing is claimed.
+    return result.undo.Empty() ? Summary::NothingChanged : Summary::Completed;
 }
 
 }  // namespace
@@ -149,13 +174,11 @@
                        if (ended.closing) {
                            return;
                        }
-                       if (!ended.error.empty()) {
-                           notifier_.ShowError(ended.error);
-                       } else if (!read.value.value) {
-                           notifier_.ShowError(read.value.failure);
-                       } else {
-                           Confirm(std::move(read.selection), *read.value.value, dialog);
+                       if (!ended.error.empty() || !read.value.value) {
+                           notifier_.ShowError(ended.error.empty() ? read.value.failure : ended.error);
+                           return;
                        }
+                       Confirm(std::move(read.selection), *read.value.value, dialog);
                    });
 }
 
@@ -169,8 +192,7 @@
 
 void ChangeCommand::Run(Plan plan)
 {
-    const OffThread::Step step =
-        plan.purpose == Plan::Purpose::Restore ? OffThread::Step::Restore : OffThread::Step::Change;
+    const OffThread::Step step = IsRestore(plan) ? OffThread::Step::Restore : OffThread::Step::Change;
     offThread_.Run(step, std::make_unique<PlanRun>(std::move(plan)),
                    [this](PlanRun& run, const OffThread::Ended& ended) { Report(run.job, ended); });
 }
@@ -179,7 +201,7 @@
 {
     const Plan& plan = job.GetPlan();
     Outcome outcome;
-    outcome.restore = plan.purpose == Plan::Purpose::Restore;
+    outcome.restore = IsRestore(plan);
     outcome.total = plan.Size();
     outcome.nameInHand = ended.nameInHand;
     outcome.folder = plan.files.Folder();
@@ -197,22 +219,8 @@
         // whose set came back is in the record all the same.
         result.unsettled.Add(ended.nameInHand);
         outcome.summary = Summary::Abandoned;
-    } else if (result.failure && result.failure->beyondVolume) {
-        outcome.summary = Summary::BeyondVolume;
-    } else if (result.failure && result.failure->fileLeftChanged) {
-        outcome.summary = Summary::FailedLeftChanged;
-    } else if (result.failure) {
-        outcome.summary = Summary::Failed;
-    } else if (result.stopped) {
-        outcome.summary = Summary::Stopped;
-    } else if (outcome.restore) {
-        outcome.summary = Summary::Restored;
-    } else if (result.undo.Empty()) {
-        // Every file had its time already (the dialog confirmed unedited):
-        // nothing was written, and nothing is claimed.
-        outcome.summary = Summary::NothingChanged;
     } else {
-        outcome.summary = Summary::Completed;
+        outcome.summary = SummaryOf(result, outcome.restore);
     }
     listener_.RunEnded(outcome);
     if (!givenUp) {
